The developer number keys for the celebration overlays are handled by four near-identical branches that differ only in the key and the overlay path. Adding or rebinding an overlay means copying control flow, and the key assignments are hard to read at a glance. Keep the assignments together as plain data with a single piece of handling logic. Keys 1 to 4 must behave as they do today.

HandleDeveloperKeys is an if/else chain with four branches. Each one asks engine::Input::GetKeyDown about one key and calls Show with one path constant and nullptr as the hide action. The only things that vary are the KeyCode and the path, yet the call to GetKeyDown, the call to Show and the null callback are written out four times. A fifth overlay would need another copy of all of that, and a slip in one copy, such as a missing else, would change how simultaneous key presses are treated.

I prefer to put the pairs in a constexpr array at file scope and let the function loop over it. The key type is engine::KeyCode, and the paths are static constexpr const char* members of the command classes, so the array needs no construction at run time and no new include. Another option is a small helper that takes a key and a path, but the four calls would remain, along with the logic that stops after the first match. A std::map from key to path would also work, but it would order the checks by key value and allocate for four entries, whereas an array states the order directly. Since only this file needs the pairs, an unnamed namespace is enough and the class declaration stays as it is.

The order matters, because the else chain lets at most one overlay be shown per call. Suppose Alpha2 and Alpha3 both go down in the same frame. Today the Alpha1 test fails, the Alpha2 test succeeds, Show receives GIANT_COIN_SHOWER_PATH, and Alpha3 is not checked. With the loop, the first entry does not match, the second calls Show with the same path, and the function returns before it reaches the third. If only Alpha4 goes down, both forms check the first three keys without a match and then show MEGA_PUSHER_PATH. With none of the four keys down, both forms finish without calling Show.

The return has to follow the match and must not depend on the result of Show. Show returns false when the resource is missing, and the present chain ignores that result: a failed Alpha1 does not fall through to Alpha2. Returning unconditionally after the call keeps this. The entries therefore stay in the order Alpha1 to Alpha4, and a comment on the array says that its order decides which key wins, because the else keywords no longer make that obvious.

A test should press each of the four keys alone and check that the matching overlay becomes the current one. It should also press two keys in one frame and expect the overlay of the lower number. A further useful case leaves the template for the first key unregistered, presses the first two keys together and expects no overlay, which pins down that a failed Show still ends the search.

@@ -17,6 +17,24 @@
 #include "machine/commands/ApplyJackportCommand.h"
 #include "machine/commands/ApplyMegaPushCommand.h"
 #include "machine/commands/SpecialCollectEffect.h"
+
+namespace {
+
+/// A developer key and the resource path of the overlay it shows.
+struct DeveloperShortcut {
+    engine::KeyCode key;
+    const char* effectPath;
+};
+
+// Checked in this order: when several keys go down in one frame, the first one listed wins.
+constexpr DeveloperShortcut DEVELOPER_SHORTCUTS[] = {
+    {engine::KeyCode::Alpha1, ApplyCoinTowerCommand::COIN_TOWER_PATH},
+    {engine::KeyCode::Alpha2, ApplyGiantCoinShowerCommand::GIANT_COIN_SHOWER_PATH},
+    {engine::KeyCode::Alpha3, ApplyJackportCommand::JACKPORT_PATH},
+    {engine::KeyCode::Alpha4, ApplyMegaPushCommand::MEGA_PUSHER_PATH},
+};
+
+}  // namespace
 
 void SpecialCollectEffectManager::AttemptToInitialize() {
     cachedEffect.clear();
@@ -115,13 +133,10 @@
 }
 
 void SpecialCollectEffectManager::HandleDeveloperKeys() {
-    using engine::KeyCode;
-    if (engine::Input::GetKeyDown(KeyCode::Alpha1))
-        Show(ApplyCoinTowerCommand::COIN_TOWER_PATH, nullptr);
-    else if (engine::Input::GetKeyDown(KeyCode::Alpha2))
-        Show(ApplyGiantCoinShowerCommand::GIANT_COIN_SHOWER_PATH, nullptr);
-    else if (engine::Input::GetKeyDown(KeyCode::Alpha3))
-        Show(ApplyJackportCommand::JACKPORT_PATH, nullptr);
-    else if (engine::Input::GetKeyDown(KeyCode::Alpha4))
-        Show(ApplyMegaPushCommand::MEGA_PUSHER_PATH, nullptr);
+    for (const DeveloperShortcut& shortcut : DEVELOPER_SHORTCUTS) {
+        if (engine::Input::GetKeyDown(shortcut.key)) {
+            Show(shortcut.effectPath, nullptr);
+            return;
+        }
+    }
 }
